ContentTabViewController finds its panes in two different ways. paneAt relies on the stacked widget returning null for an index out of range, while the members around it compare the index with the count by hand and then fetch the pane again. replacePane also turns an identifier into an index, only to turn that index back into a pane. Please make these members work with the pane itself, so that a missing tab is recognised the same way throughout and the lookup is easier to follow. Results, selection and signals must stay exactly as they are.

The stack already answers the question that most of these members ask. paneAt returns m_stack->widget(index) without a check, and its comment says why: QStackedWidget returns null for an index out of range. Directly above it, identifierAt ignores that fact. It compares the index with zero and with m_stack->count(), and then fetches the widget as a separate step. setSelectedTabViewItemIndex repeats the same pair of comparisons, so the rule for what counts as a tab is written out twice and relied on implicitly a third time.

The loops have a related awkwardness. indexOfTabViewItem and setModel both count i up to m_stack->count() and call m_stack->widget(i) in the body, although the index is only a means of reaching the pane in setModel. replacePane goes further round: it asks indexOfTabViewItem for an index, dereferences the optional, compares it with the current index and then calls widget(*index) to get the old pane. The pane was already in hand during the search and was thrown away in favour of its position.

None of this is a wrong result today. The cost is in reading: the optional index in replacePane has to be followed through an insertion and a removal that both shift positions, and the comment there needs concrete numbers to explain it. A pane pointer does not shift, so the same steps are easier to check when they are expressed in terms of the old pane and the new pane.

I therefore want one rule, namely that a null pane means there is no such tab. identifierAt takes the pane from paneAt and returns std::nullopt when it is null. setSelectedTabViewItemIndex sets the index only when paneAt finds something there. The search by object name becomes a small file-local function, findPane, which returns the first matching pane or null. It can live in the anonymous namespace because it needs only the stack and the identifier, so the class declaration stays as it is.

With findPane in place, indexOfTabViewItem keeps its check for an absent identifier, looks up the pane and returns m_stack->indexOf(pane). That is a second pass over a short list, which I accept for the sake of a single search function. The order of the search is unchanged, so with duplicate identifiers the first pane still wins, both here and in replacePane. Both MainWindowController and EditorPaneRegistry use the optional index that indexOfTabViewItem returns, so its return type and meaning have to stay.

The obvious alternative is QObject::findChild with the identifier as the name, since each pane carries its identifier as its object name. I reject it because the default search also descends into the panes, where an editor's inner widget could happen to have the same name. Restricting it to direct children would still follow the order of the child list, which need not be the tab order once a pane has been inserted in the middle. Collecting the panes into a vector first is also possible, but setModel calls into the panes while it iterates, and a collected pointer could then outlive its pane.

For that reason the two loops stay live and simply end when widget(i) or paneAt(i) returns null. At present count() is evaluated on each pass, and the new condition likewise asks the stack on each pass, so a pane appended during setModel is still reached. Every pane is passed to setPaneRepresentedObject in the same order, and a null model still returns before the loop.

Take a stack with Phone, SMS and Email at 0, 1 and 2. identifierAt(3) today stops because 3 >= 3 holds, and identifierAt(-1) stops because -1 < 0 holds; both give std::nullopt. Under the new lines, paneAt returns null for both values and the result is the same. identifierAt(2) gives Email either way. setSelectedTabViewItemIndex(3) leaves the selection alone in both forms.

Now suppose Email is selected and gets replaced. Today the index is 2, the insertion pushes the old pane to 3, its removal selects some other pane, and setCurrentIndex(2) selects the new one. Under the new lines, findPane returns the old Email pane, which equals currentWidget(), the new pane goes in at indexOf(old), which is 2, and setCurrentWidget(pane) selects it after the removal. The selected index is 2 before and after. QSignalBlocker still covers all of these steps, so listeners hear nothing, and the old pane is still deleted afterwards.

The comments in paneAt, replacePane and setSelectedTabViewItemIndex have to match the new reasoning. Tests should pin down the observable behaviour rather than the helper: indices -1 and count() give no identifier and change no selection, duplicates resolve to the first tab, and an unknown identifier makes replacePane return false. The most valuable case replaces the selected tab and then an unselected one, checking each time that the selected index stays put and that selectedTabViewItemIndexChanged is not emitted.

@@ -33,6 +33,17 @@
         setFont(big);
     }
 };
+
+// The first pane with that identifier as its object name, or null. The stack returns null past its
+// last pane, which ends the loop.
+QWidget* findPane(const QStackedWidget& stack, const QString& identifier)
+{
+    for (int i = 0; QWidget* pane = stack.widget(i); ++i) {
+        if (pane->objectName() == identifier)
+            return pane;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,14 +105,16 @@
 
 std::optional<QString> ContentTabViewController::identifierAt(int index) const
 {
-    if (index < 0 || index >= m_stack->count())
+    const QWidget* pane = paneAt(index);
+    if (!pane)
         return std::nullopt;
-    return m_stack->widget(index)->objectName();
+    return pane->objectName();
 }
 
 QWidget* ContentTabViewController::paneAt(int index) const
 {
-    // QStackedWidget returns null for an index out of range, so no check is needed.
+    // QStackedWidget returns null for an index out of range. The other members rely on this to
+    // recognise a missing tab, instead of comparing the index with the count.
     return m_stack->widget(index);
 }
 
@@ -109,11 +122,10 @@
 {
     if (!identifier)
         return std::nullopt;
-    for (int i = 0; i < m_stack->count(); ++i) {
-        if (m_stack->widget(i)->objectName() == *identifier)
-            return i;
-    }
-    return std::nullopt;
+    QWidget* pane = findPane(*m_stack, *identifier);
+    if (!pane)
+        return std::nullopt;
+    return m_stack->indexOf(pane);
 }
 
 void ContentTabViewController::addTab(const QString& identifier, QWidget* pane)
@@ -126,22 +138,21 @@
 
 bool ContentTabViewController::replacePane(const QString& identifier, QWidget* pane)
 {
-    const std::optional<int> index = indexOfTabViewItem(identifier);
-    if (!index)
+    QWidget* old = findPane(*m_stack, identifier);
+    if (!old)
         return false;
-    const bool wasSelected = *index == m_stack->currentIndex();
-    QWidget* old = m_stack->widget(*index);
+    const bool wasSelected = old == m_stack->currentWidget();
     pane->setObjectName(identifier);
     {
-        // Inserting and removing shift the current index for a moment. Replacing the selected tab
-        // 2 pushes the old pane to 3, its removal selects some remaining pane, and
-        // setCurrentIndex(2) then selects the new one. The selected index ends where it began, so
-        // listeners aren't told of the steps between.
+        // The new pane takes the old one's place and pushes it one further. Removing the old pane
+        // while it is selected makes some remaining pane current, until setCurrentWidget selects
+        // the new one. The selected index ends where it began, so listeners aren't told of the
+        // steps between.
         const QSignalBlocker blocker(m_stack);
-        m_stack->insertWidget(*index, pane);
+        m_stack->insertWidget(m_stack->indexOf(old), pane);
         m_stack->removeWidget(old);
         if (wasSelected)
-            m_stack->setCurrentIndex(*index);
+            m_stack->setCurrentWidget(pane);
     }
     // removeWidget only takes the pane out of the layout and doesn't delete it. The new pane
     // therefore has to be a different widget from the old one.
@@ -156,11 +167,10 @@
 
 void ContentTabViewController::setSelectedTabViewItemIndex(int index)
 {
-    // An index out of range leaves the selection as it is, which also covers a restored index
-    // beyond the last tab.
-    if (index < 0 || index >= m_stack->count())
-        return;
-    m_stack->setCurrentIndex(index);
+    // An index out of range has no pane and leaves the selection as it is, which also covers a
+    // restored index beyond the last tab.
+    if (paneAt(index))
+        m_stack->setCurrentIndex(index);
 }
 
 void ContentTabViewController::setModel(QObject* model)
@@ -169,8 +179,8 @@
     if (!model)
         return;
     m_model = model;
-    for (int i = 0; i < m_stack->count(); ++i)
-        setPaneRepresentedObject(m_stack->widget(i), model);
+    for (int i = 0; QWidget* pane = paneAt(i); ++i)
+        setPaneRepresentedObject(pane, model);
 }
 
 QVariantMap ContentTabViewController::encodeRestorableState() const
